The failing-disk test table has no case for removing a subscription, and it cannot state that a command's other files must survive a failed save. Cover a removal under each listed disk fault: the subscription's kept text stays until the removal is saved, because losing it early cannot be undone.

Each Row today holds a name, a run and a check, and check looks only at a successful run. After a failed run the loop checks the error, compares memory and the store file with their earlier contents and looks at no other file. That is enough for a command whose whole effect is in the store. Removing a subscription also deletes the file with its text, so a removal that deleted the file first and then failed to save would pass these comparisons and still lose data.

I want the removal to go through the same loop as the other commands, so that it meets every fault in k_faults and gets the same retry. A separate test would have to repeat the arming of the fault, the failure checks and the retry. Two optional functions on Row are enough: prepare puts the text file in place before the run, and kept states what must still be there after a failure. Both default to nullptr and the loop skips them when they are empty, so the other rows stay as they are. prepare has to run before memory_before is taken and before a fault is armed, otherwise its own write could use up the fault.

Take the removal of "s" with the first rename failing with ENOSPC. Under the present loop, the row could only show that the command fails and that the store is unchanged; a missing text file would go unnoticed. With kept, the file for "s" must still exist at that point. The retry then has to leave no subscriptions and no such file, which also shows that the failed attempt did not spoil the second one.

The row calls remove_subscription_command without a batch, so the command saves on its own and its file work has to follow that save. I check that the file exists and not what it contains, since deletion is the risk here. I also leave the subscription's nodes out of the check, because this row is about the text file.

@@ -76,9 +76,25 @@
   std::function<CommandResult(Program&)> run;
   // The store after one successful run, and the answer that run gave.
   std::function<void(Program&, const std::string&)> check;
+  // For a command that reaches files beyond the store: puts them in place
+  // before the run, and checks that a failed run left them there.
+  std::function<void(Program&)> prepare = nullptr;
+  std::function<void(Program&)> kept = nullptr;
 };
 
 const Row k_rows[] = {
+    {"remove_subscription",
+     [](Program& p) { return remove_subscription_command(p.app, parse_value(R"({"id":"s"})")); },
+     [](Program& p, const std::string&) {
+       EXPECT_TRUE(p.state().store.read()->subscriptions.empty());
+       EXPECT_FALSE(std::filesystem::exists(storage::subscription_file_path(p.state().data_dir, "s")));
+     },
+     [](Program& p) {
+       EXPECT_TRUE(storage::write_subscription_file(p.state().data_dir, "s", "trojan://pw@s.example:443#S"));
+     },
+     [](Program& p) {
+       EXPECT_TRUE(std::filesystem::exists(storage::subscription_file_path(p.state().data_dir, "s")));
+     }},
     {"toggle_favorite_node",
      [](Program& p) { return toggle_favorite_node(p.state(), json::Value{{"id", p.node_id()}}); },
      [](Program& p, const std::string& answer) {
@@ -147,6 +163,7 @@
       SCOPED_TRACE(std::string(row.name) + " with a failing " + fault.name);
       testing::TempDir dir;
       Program p(dir.path());
+      if (row.prepare) row.prepare(p);
       const auto memory_before = p.memory();
       const auto file_before = p.file();
       ASSERT_EQ(memory_before, file_before);
@@ -159,6 +176,7 @@
       EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.error();
       EXPECT_EQ(p.memory(), memory_before);
       EXPECT_EQ(p.file(), file_before);
+      if (row.kept) row.kept(p);
 
       const auto retried = row.run(p);
       ASSERT_TRUE(retried.has_value()) << retried.error();
